Turning a 32 bpp page that carries an alpha sample loses its transparency. Every pixel of the turned page gets an alpha of 0, so anything that honours alpha shows the page as fully transparent, although its colours are right.

Please make the turn keep alpha. On pages with four samples per pixel, alpha should be area-mapped with the same weights and rounding as the colours, and the white brought in from beyond the page should be opaque. Grey pages and colour pages without alpha must come out exactly as they do now.

The 32 bpp branch of `Turn` builds each result pixel from two sums. `rb` holds red and blue in two 16-bit lanes of one word, and `g` holds green by itself. The result joins them as `((rb >> 8) & 0x00ff00ff) << 8 | (g >> 8) << L_GREEN_SHIFT`, which fills the upper three bytes and leaves the lowest byte, where alpha sits, at 0. Pixels that come from beyond the page get `0xffffff00`, which also has 0 in that byte.

For a page with three samples per pixel this is fine, because nobody should read that byte. For a page with four it is wrong: the source alpha is never read, and the result says that every pixel is transparent. The result page probably takes its sample count from the source when it is created, so later steps would believe that zero alpha. It is also inconsistent, since an angle under `LeastTurn` gives an unchanged copy, alpha included, while a slightly larger one wipes alpha out.

Take four neighbouring source pixels that are all opaque red, `0xff0000ff`. The weights add up to 256, so the red lane is 255 * 256 + 128 = 65408, which gives 255 after the shift, and blue and green each give 0. The present result is `0xff000000`: the right red with alpha 0. With alpha carried through the same sum, its lane is also 65408 and gives 255, so the pixel comes out as `0xff0000ff`, as it went in.

A mixed case shows the rounding. Suppose the source position falls halfway between two pixels in x and exactly on a row, so `xf` is 8, `yf` is 0, and `w00` and `w10` are both 128. With green 200 and 100, the sum is 38528 and green becomes 150, both now and afterwards. With alpha 255 and 0, the alpha sum is 128 * 255 + 128 = 32768, which gives 128. Today that pixel gets alpha 0; the new code gives it 128, a soft edge between opaque and transparent.

The obvious way would be a fourth sum for alpha next to `g`. The lane layout offers something cheaper. In a colour word, green occupies bits 16 to 23 and alpha bits 0 to 7, so `p & 0x00ff00ff` already puts green and alpha into two separate 16-bit lanes without a shift. `Green` therefore becomes `GreenAlpha`, and one sum serves both samples, just as `rb` serves red and blue. The work per pixel stays at two weighted sums, which matters in code that exists to be fast.

Green must not change through this. The largest lane sum is 65408, which is below 65536, so the alpha lane can never carry into green. The rounding term becomes `0x00800080`, which adds 128 to each lane, the same 128 that green gets now. After the shift by 8, green is back in bits 16 to 23, which is where it belongs in the result.

Pages without alpha need some care. The lowest byte of a three-sample page is unused, but it may still hold leftovers, and today the result always has 0 there. If the new sum were stored unmasked, those leftovers would leak into the result. The loop therefore keeps only `0x00ff0000` of the shifted sum when there is no alpha, and `0x00ff00ff` when there is. A three-sample page then gives the same words as before, whatever its spare byte contains.

I make the choice a second template argument, `Alpha`, beside `Depth`. The code already settles the depth at compile time with `if constexpr`, and an alpha test inside the inner loop would go against that. The calling function decides once, from the depth and from `pixGetSpp`, which of three instances to run. Since three calls would repeat the same long argument list, I fetch the data pointers and words per line into locals first. The grey instance passes `false` and its branch needs no other change.

For the area beyond the page, opaque white is the right fill on an alpha page. The function's contract is to bring in white, and a white that is fully transparent is not seen as white. So the fill becomes `0xffffffff` with alpha and stays `0xffffff00` without. One consequence is that a four-sample page whose alpha is 0 everywhere now gets opaque corners around a transparent page. That follows from its own data, and I would not try to guess whether such alpha was meant.

I interpolate the samples independently and do not weight colours by alpha. Weighting would change the colours of the turned page, which are right today. The function promises the same pixels as `pixRotateAM`, and as far as I know that routine also turns alpha as a separate plane and brings in 255. This still has to be confirmed against the version of the library in use.

The comparison with the library is the natural place to pin this down: a four-sample page with varied alpha, turned both ways by a few angles, should match in all four bytes. Another case should use a three-sample page with non-zero spare bytes and check that they come out as 0. An opaque page should stay at 255 everywhere, corners included, and a grey page should match as it does now.

@@ -10,16 +10,19 @@
 // Below this (radians) the library returns the page as it is.
 constexpr float LeastTurn = 0.001f;
 
-// Red and blue of a pixel in two 16-bit lanes of one word, green apart: a
-// weighted sum of four pixels (weights adding up to 256) fits each lane.
+// The samples of a colour pixel in two words of two 16-bit lanes each, red
+// with blue and green with alpha: a weighted sum of four pixels (weights
+// adding up to 256) fits each lane, the rounding included.
 inline l_uint32 RedBlue(l_uint32 p) {
     return (p >> 8) & 0x00ff00ff;
 }
-inline l_uint32 Green(l_uint32 p) {
-    return (p >> L_GREEN_SHIFT) & 0xff;
+inline l_uint32 GreenAlpha(l_uint32 p) {
+    return p & 0x00ff00ff;
 }
 
-template <int Depth>
+// `Alpha` is for colour pages with a fourth sample: it is turned like the
+// other three. Without it the lowest byte of every colour pixel becomes 0.
+template <int Depth, bool Alpha>
 void Turn(const l_uint32* datas, int wpls, l_uint32* datad, int wpld, int w, int h, float sina, float cosa) {
     const int xcen = w / 2, ycen = h / 2, wm2 = w - 2, hm2 = h - 2;
     // Where each pixel comes from, in sixteenths of a pixel, by the library's
@@ -49,15 +52,20 @@
                            w11 = xf * yf;
             if constexpr (Depth == 32) {
                 if (!inside) {
-                    lined[j] = 0xffffff00;
+                    // White, and opaque where the page has alpha.
+                    lined[j] = Alpha ? 0xffffffff : 0xffffff00;
                     continue;
                 }
                 const l_uint32* lines = datas + size_t(yp) * wpls + xp;
                 const l_uint32 a = lines[0], b = lines[1], c = lines[wpls], d = lines[wpls + 1];
                 const l_uint32 rb =
                     w00 * RedBlue(a) + w10 * RedBlue(b) + w01 * RedBlue(c) + w11 * RedBlue(d) + 0x00800080;
-                const l_uint32 g = w00 * Green(a) + w10 * Green(b) + w01 * Green(c) + w11 * Green(d) + 128;
-                lined[j] = ((rb >> 8) & 0x00ff00ff) << 8 | (g >> 8) << L_GREEN_SHIFT;
+                const l_uint32 ga = w00 * GreenAlpha(a) + w10 * GreenAlpha(b) + w01 * GreenAlpha(c) +
+                                    w11 * GreenAlpha(d) + 0x00800080;
+                // A page without alpha may hold anything in its spare byte:
+                // none of it reaches the result.
+                constexpr l_uint32 kept = Alpha ? 0x00ff00ff : 0x00ff0000;
+                lined[j] = ((rb >> 8) & 0x00ff00ff) << 8 | ((ga >> 8) & kept);
             } else {
                 if (!inside) {
                     SET_DATA_BYTE(lined, j, 255);
@@ -86,12 +94,17 @@
     // The library's factors: double sine and cosine, stored as float.
     const float sina = float(16.0 * std::sin(double(radians)));
     const float cosa = float(16.0 * std::cos(double(radians)));
-    if (d == 32)
-        Turn<32>(pixGetData(pix), pixGetWpl(pix), pixGetData(out.get()), pixGetWpl(out.get()), w, h, sina,
-                 cosa);
+    const l_uint32* datas = pixGetData(pix);
+    l_uint32* datad = pixGetData(out.get());
+    const int wpls = pixGetWpl(pix), wpld = pixGetWpl(out.get());
+    // The kind of page is settled here once, not for every pixel.
+    const bool alpha = d == 32 && pixGetSpp(pix) == 4;
+    if (alpha)
+        Turn<32, true>(datas, wpls, datad, wpld, w, h, sina, cosa);
+    else if (d == 32)
+        Turn<32, false>(datas, wpls, datad, wpld, w, h, sina, cosa);
     else
-        Turn<8>(pixGetData(pix), pixGetWpl(pix), pixGetData(out.get()), pixGetWpl(out.get()), w, h, sina,
-                cosa);
+        Turn<8, false>(datas, wpls, datad, wpld, w, h, sina, cosa);
     return out;
 }
 
